The layering test trusts its own table. The header comment promises that each folder includes only the folders beneath it, yet the table could allow two folders to include each other and the test would accept both directions. A row could also allow a folder that has no row of its own, and the files of that folder would then be skipped silently. The test should fail when the table contains a loop, showing the folders along it, and when an allowed folder lacks a row, naming that folder. What source files may include today stays unchanged.

The header comment states a rule about direction: each folder includes only the folders beneath it. What the test enforces is weaker. It compares quoted includes that name another folder with the rows of `kAllowed`, so the result is only as good as the table, and the table is written by hand. Nothing confirms that the rows themselves describe floors stacked on one another.

The first way this goes wrong is a loop. The `platform` row allows `text`, and the `text` row is empty, so `text` stands below `platform`. Suppose someone needs a quick include and puts `platform` into the `text` row. A file in `text` that includes a `platform` header then passes, because `rule->second.count(folder)` is 1, and the reverse include passes as before. The two folders now depend on each other, and the test still reports success.

The second way is a missing row. `WrongArrows` looks up the folder of each `.cpp` or `.h` file in `kAllowed` and moves on to the next file when there is no entry. The comment there explains that this is meant for tests, fuzz and bench. The same branch also catches a product folder whose row was forgotten or misspelled, even when another row allows that folder as a target. Its files are then never checked, and nothing says so.

Both problems can be found from the table alone, without reading a source file. I therefore add two functions that take a table and report what is wrong with it: `LoopOf` returns the first loop as text, and `RowlessOf` returns the allowed folders that have no row. They take the table as a parameter instead of reading `kAllowed` directly, so that small faulty tables can be passed to them as well. The map type is then needed in several signatures, which is why I give it the name `Table`.

One alternative is to rely on the order in which the rows are written and demand that each row allow only folders listed earlier. `kAllowed` is a `std::map`, however, so the written order is lost and iteration follows the sorted names. I would have to turn the table into a vector of pairs and change the lookup in `WrongArrows`. A depth-first walk needs no change to the data.

Another alternative is to demand that each row also contain everything its allowed folders may use. That is a stricter rule than the header comment states, since a row may deliberately leave out a folder that it reaches only indirectly. I do not want the new check to forbid such a choice, so it looks for loops and missing rows and asks for nothing more.

The walk in `LoopFrom` keeps two collections. `path` holds the folders between the starting row and the current folder, and meeting one of them again means a loop. `done` holds folders whose rows have been walked completely without finding one, so that they are not walked twice. The distinction matters because several rows may allow `text`: reaching `text` by two routes is normal in a layered table and must not count as a loop. The test for `path` comes before the test for `done`, and a folder enters `done` only after it leaves `path`.

The message should point at the rows to fix. If the walk starts at a folder above the loop, that folder is not part of the problem, so the text begins at the first occurrence of the repeated folder. Take a table where `cli` allows `run`, `run` allows `printer`, and `printer` allows `run`. The walk starts at `cli`, the first name in sorted order, and `LoopOf` returns `run -> printer -> run`, without `cli`. With the present code such a table raises no objection at all.

For the missing row, take a table with a row for `format` that allows `printer` and `text`, and a row for `text` that allows nothing. Today a lookup for a file in `printer` would fail against such a table, and the file would be skipped. `RowlessOf` returns a set containing just `printer`, and the test on the real table turns each such name into its own failure. `LoopFrom` treats a folder without a row as a dead end, so a missing row does not disturb the search for loops.

There is a limit to what the table can reveal. A folder that exists in the tree but is named in no row at all still takes the skipping branch, exactly as tests, fuzz and bench do. Separating these cases would need a list of the exempt folders, and I would first have to check what else lies under the source root, such as build output. I leave that rule alone and extend only the comment on the branch, so that it says what a reader may now rely on.

The tests fall into two groups. Two run on `kAllowed` and guard the real table; the `text`, `platform` and `settings` rows run strictly downwards, and the remaining rows have to satisfy the same two conditions for these tests to pass. The others run on small tables and show that the checks can fail, in the same spirit as the existing test that plants a wrong include in a temporary tree. They should pin down a direct loop, a loop entered from above, two routes to one folder, and a missing row.

The existing checks keep their behaviour. `kAllowed` keeps its contents, since `Table` is only an alias for the type it already has, and the condition that decides whether an include is wrong is untouched. The only new dependency is `<algorithm>`, for `std::find`. The header comment also has to change, because it should now say that the table is checked along with the includes.

@@ -1,8 +1,10 @@
 // The floor plan: each folder includes only the folders beneath it. Every
-// `#include "dir/..."` of the tree is checked against the table.
+// `#include "dir/..."` of the tree is checked against the table, and the table
+// itself is checked for loops and for folders without a row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // What each folder of the product may include, its own folder aside.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using Table = std::map<std::string, std::set<std::string>>;
+const Table kAllowed = {
     {"text", {}},
     {"platform", {"text"}},
     {"settings", {"text"}},
@@ -34,6 +37,50 @@
 std::string FolderOf(const std::string& relative) {
   const std::size_t slash = relative.find('/');
   return slash == std::string::npos ? relative : relative.substr(0, slash);
+}
+
+// Walks a table down from a folder. `path` holds the folders above it, `done`
+// those walked to the end. Returns the first loop met, or an empty string.
+std::string LoopFrom(const Table& table, const std::string& folder,
+                     std::vector<std::string>& path, std::set<std::string>& done) {
+  const auto above = std::find(path.begin(), path.end(), folder);
+  if (above != path.end()) {
+    std::string loop;
+    for (auto step = above; step != path.end(); ++step) loop += *step + " -> ";
+    return loop + folder;
+  }
+  const auto row = table.find(folder);
+  if (row == table.end() || done.count(folder) != 0) return {};
+  path.push_back(folder);
+  for (const std::string& below : row->second) {
+    const std::string loop = LoopFrom(table, below, path, done);
+    if (!loop.empty()) return loop;
+  }
+  path.pop_back();
+  done.insert(folder);
+  return {};
+}
+
+// The first loop of a table, written "a -> b -> a", or an empty string.
+std::string LoopOf(const Table& table) {
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& row : table) {
+    const std::string loop = LoopFrom(table, row.first, path, done);
+    if (!loop.empty()) return loop;
+  }
+  return {};
+}
+
+// The folders that a row allows and that have no row of their own.
+std::set<std::string> RowlessOf(const Table& table) {
+  std::set<std::string> rowless;
+  for (const auto& row : table) {
+    for (const std::string& folder : row.second) {
+      if (table.count(folder) == 0) rowless.insert(folder);
+    }
+  }
+  return rowless;
 }
 
 struct Arrow {
@@ -69,13 +116,26 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
     const auto rule = kAllowed.find(FolderOf(relative));
-    if (rule == kAllowed.end()) continue;  // tests, fuzz and bench may use anything
+    // tests, fuzz and bench may use anything; a folder that a row allows must
+    // have a row itself, so it is not skipped here.
+    if (rule == kAllowed.end()) continue;
     for (const Arrow& arrow : IncludesOf(entry.path(), relative)) {
       const std::string folder = FolderOf(arrow.target);
       if (folder != FolderOf(relative) && rule->second.count(folder) == 0) wrong.push_back(arrow);
     }
   }
   return wrong;
+}
+
+TEST(Layering, TheTableHasNoLoop) {
+  const std::string loop = LoopOf(kAllowed);
+  EXPECT_TRUE(loop.empty()) << "the table runs in a loop: " << loop;
+}
+
+TEST(Layering, EveryAllowedFolderHasARow) {
+  for (const std::string& folder : RowlessOf(kAllowed)) {
+    ADD_FAILURE() << "\"" << folder << "\" is allowed by a row but has no row of its own";
+  }
 }
 
 TEST(Layering, EveryIncludeRunsDownTheTable) {
@@ -104,4 +164,24 @@
   EXPECT_EQ("format/LineInput.h", wrong[0].target);
 }
 
+// The checks of the table see a faulty one, and only that.
+TEST(Layering, ALoopInATableIsFound) {
+  const Table direct = {
+      {"text", {}}, {"printer", {"format", "text"}}, {"format", {"printer", "text"}}};
+  EXPECT_EQ("format -> printer -> format", LoopOf(direct));
+  const Table entered = {{"cli", {"run"}}, {"run", {"printer"}}, {"printer", {"run"}}};
+  EXPECT_EQ("run -> printer -> run", LoopOf(entered));
+}
+
+TEST(Layering, TwoWaysDownAreNoLoop) {
+  const Table table = {{"text", {}}, {"platform", {"text"}}, {"support", {"platform", "text"}}};
+  EXPECT_TRUE(LoopOf(table).empty());
+  EXPECT_TRUE(RowlessOf(table).empty());
+}
+
+TEST(Layering, AMissingRowIsFound) {
+  const Table table = {{"text", {}}, {"format", {"printer", "text"}}};
+  EXPECT_EQ(std::set<std::string>{"printer"}, RowlessOf(table));
+}
+
 }  // namespace
